The registry process tests run the same fixed work every time: the kill test always does 60 rounds from one built-in seed, and the two-writer test always does three. A longer or different run means editing the source. Let REGISTRY_KILL_ROUNDS, REGISTRY_KILL_SEED and REGISTRY_WRITER_ROUNDS choose these amounts from the environment, and keep today's values when they are unset. A value that is not a plain whole number in a sensible range should fail the test it belongs to, not be ignored. Failures should name the settings in force, and failed counter comparisons should name their round.

The kill test looks for a rare event: a writer that dies at exactly the instant when the registry file is vulnerable. Its chance of finding one depends on how many rounds it runs and on where the kills land. Today both are fixed in the source. The loop runs while `round < 60`, and the generator is built as `std::mt19937 random(20240611)`.

The fixed seed is a sensible default, because the comment beside it says that every run waits the same amounts in each round. The cost is that running the test again mostly repeats the same waits. The operating system still adds some variation of its own, but nobody can deliberately ask for a different set of kill points. Repeating the test through the test framework does not help either, because each repetition constructs the generator from the same number.

The two-writer test has the same limitation in a smaller form. `kRounds` is a `constexpr int` equal to 3 and `kValues` is 25, so each child stores 75 values. A lost update between two processes depends on how their writes interleave, and more rounds give more chances for a bad interleaving. Someone who suspects the locking has to change a constant and rebuild.

I want these three numbers to come from the environment, with the present numbers as defaults. Environment variables suit this program better than command-line options. An option would need to be parsed where the test program starts, which is probably the framework's own main function, and that is outside this file. The tests already depend on the environment in any case, since `RegistryFolder` points the registry at its folder by setting `XDG_CONFIG_HOME`.

I considered seeding from the clock or from `std::random_device` on every run. That would explore more kill points without anyone asking for it, but the ordinary run would then differ each time, and the existing comment shows that repeatable waits are intended. Keeping 20240611 as the default and letting a person choose another seed preserves that property and still opens up the search.

The reading splits into two helpers. `whole_number` takes a text and two limits, and returns the number or `std::nullopt`. `setting` looks up the variable, returns the usual value when it is unset, and otherwise passes the text to `whole_number`. The split lets the parsing rules be checked directly with plain strings, without touching the environment for each one.

For the parsing I use `std::from_chars` rather than `strtoul` or `std::stoul`. Those accept leading spaces and a sign, and they turn "-1" into a huge unsigned value. `std::from_chars` on an unsigned type rejects a space, a plus and a minus, and it reports overflow separately. I also compare the end pointer with the end of the text, so "60x" is refused instead of being read as 60, and "0x10" is refused instead of being read as 0.

A bad value must not fall back silently. If someone sets `REGISTRY_KILL_ROUNDS=10k` and the test quietly runs 60 rounds and passes, they believe they have had a long run when they have not. So `setting` records a failure that names the variable, its text and the permitted range. It still has to return something, and it returns the usual value, but each test checks `HasFailure()` straight afterwards and returns before it creates the registry folder or forks a child. A variable that is set but empty counts as a bad value too, because it contains no number.

The limits need some thought. Zero rounds would let a test pass without testing anything, so the lower limit for both round counts is 1. The upper limit is 1000000. The two-writer test stores `round * 100 + i`, computed in `int`, so its largest value at that limit is 999999 * 100 + 24, which is 99999924 and fits easily. The limit also makes the cast of the round count to `int` safe. The seed may be any 32-bit value, including 0.

Two examples show the effect. With nothing set, the kill test runs 60 rounds from seed 20240611 as it does now, and A7 must still end as 207 in the two-writer test. With `REGISTRY_WRITER_ROUNDS=10`, the present code ignores the variable and still expects 207. The new code runs rounds 0 to 9, so A7 must end as 907. With `REGISTRY_WRITER_ROUNDS=0`, the present code again runs three rounds, while the new code fails with a message that asks for a whole number from 1 to 1000000.

Once the seed can vary, a failure has to say which seed it used, or the run cannot be repeated. A `SCOPED_TRACE` at the top of each test attaches the settings to every failure in that test's body, including the final check for leftover files, and it prints them in the form in which they are set. It cannot promise an identical failure, because process scheduling still affects where a kill lands, but it does restore the same chosen waits.

There is a related gap in the counter checks. The `ASSERT_TRUE(padding_is_whole())` and the `load_dword` assertion already print the round, while the `EXPECT_GE` and `EXPECT_LE` on `counter` do not. In a run of several thousand rounds, knowing which round went wrong matters more than it does in 60, so both comparisons get the same round text. Their bounds stay exactly as they are: at least `on_disk` plus the acknowledged writes, and at most one more.

Some comments would become false and need to change as well. The introduction to the kill test speaks of 60 rounds, the one for the two-writer test speaks of three rounds, and the remark about A7 reading 207 holds only for the usual count. The head of the file is the natural place to list the variables with their ranges and defaults, because that is where someone wanting a longer run will look first.

The new tests should pin down the parts that are easy to get wrong. Both limits must be accepted, and so must the largest 32-bit number, while 4294967296 must be refused. Signs, spaces, trailing letters and words must be refused too. An unset variable must give the usual value and a valid one must replace it. For a refused value I use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which confirms that the failure is really recorded and that its message states the range. That test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the other tests.

@@ -1,13 +1,25 @@
 // The registry file shared by processes: killed in the middle of a write, or written by two at once.
+//
+// Environment variables make a run longer or different; an unset one leaves the usual value:
+//   REGISTRY_KILL_ROUNDS    writers the kill test starts and kills, 1 to 1000000 (usually 60)
+//   REGISTRY_KILL_SEED      seed of the waits before the kills, 0 to 4294967295 (usually 20240611)
+//   REGISTRY_WRITER_ROUNDS  times each of two writers stores its values, 1 to 1000000 (usually 3)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -53,18 +65,72 @@
     return received;
 }
 
+// The most rounds a test can be asked for; round * 100 + i still fits an int by far.
+constexpr std::uint32_t kMostRounds = 1000000;
+
+// The number `text` spells in plain decimal digits, if it lies from `least` to `most`; nothing for
+// any other text, so a sign, a space or a trailing letter is refused.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset. A value that cannot
+// be used fails the running test, so that nobody takes a usual run for the one they asked for.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint32_t> number = whole_number(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+
 }  // namespace
 
-// Each of 60 rounds forks a writer of ever larger counters and kills it at a random point. It then
-// checks that Padding is whole and that the counter is no older than the last acknowledged write.
+TEST(RegistryProcesses, ASettingIsAPlainWholeNumberWithinItsLimits) {
+    // The limits themselves pass.
+    EXPECT_EQ(whole_number("1", 1, 100), 1u);
+    EXPECT_EQ(whole_number("100", 1, 100), 100u);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // One more than 32 bits hold is refused, not wrapped to 0.
+    EXPECT_FALSE(whole_number("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"0", "101", "-1", "+1", " 1", "1 ", "60x", "0x10", "many"})
+        EXPECT_FALSE(whole_number(text, 1, 100).has_value()) << "accepted: \"" << text << "\"";
+}
+
+TEST(RegistryProcesses, ASettingComesFromTheEnvironmentOrIsTheUsualValue) {
+    // A name of this test's own, so the settings of the other tests stay as they were given.
+    constexpr const char* kName = "REGISTRY_TEST_SETTING";
+    unsetenv(kName);
+    EXPECT_EQ(setting(kName, 60, 1, 100), 60u);
+    setenv(kName, "75", 1);
+    EXPECT_EQ(setting(kName, 60, 1, 100), 75u);
+    setenv(kName, "101", 1);
+    EXPECT_NONFATAL_FAILURE(setting(kName, 60, 1, 100), "must be a whole number from 1 to 100");
+    unsetenv(kName);
+}
+
+// Each round, usually one of 60, forks a writer of ever larger counters and kills it at a random
+// point. It then checks that Padding is whole and that the counter is no older than the last
+// acknowledged write.
 TEST(RegistryProcesses, AWriterKilledAtAnyInstantLeavesTheOldOrTheNewFile) {
+    const int rounds = static_cast<int>(setting("REGISTRY_KILL_ROUNDS", 60, 1, kMostRounds));
+    const std::uint32_t seed = setting("REGISTRY_KILL_SEED", 20240611, 0, UINT32_MAX);
+    // A refused setting has already failed the test.
+    if (HasFailure()) return;
+    SCOPED_TRACE("REGISTRY_KILL_ROUNDS=" + std::to_string(rounds) + " REGISTRY_KILL_SEED=" + std::to_string(seed));
     RegistryFolder registry;
     ASSERT_EQ(store_padding(), ERROR_SUCCESS);
     ASSERT_EQ(store_dword(L"Counter", 0), ERROR_SUCCESS);
-    // A fixed seed makes every run wait the same amounts in each round.
-    std::mt19937 random(20240611);
+    // Runs with the same seed wait the same amounts in each round.
+    std::mt19937 random(seed);
     DWORD on_disk = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
         const pid_t child = fork();
@@ -101,10 +167,10 @@
         DWORD counter = 0;
         ASSERT_EQ(load_dword(L"Counter", &counter), ERROR_SUCCESS) << "round " << round;
         // Every announced write is there, and at most the one that was cut short besides.
-        EXPECT_GE(counter, on_disk + static_cast<DWORD>(acknowledged));
+        EXPECT_GE(counter, on_disk + static_cast<DWORD>(acknowledged)) << "round " << round;
         // The extra one is a write that finished before the kill but was never acknowledged; with
         // on_disk 10 and 3 acknowledged, 13 or 14 pass.
-        EXPECT_LE(counter, on_disk + static_cast<DWORD>(acknowledged) + 1);
+        EXPECT_LE(counter, on_disk + static_cast<DWORD>(acknowledged) + 1) << "round " << round;
         ASSERT_TRUE(padding_is_whole()) << "round " << round;
         on_disk = counter;
     }
@@ -116,12 +182,15 @@
             << "left behind: " << entry.path();
 }
 
-// Two children store disjoint names, A0 to A24 and B0 to B24, three rounds each. A value that is
-// missing or from an earlier round at the end means one process's write undid the other's.
+// Two children store disjoint names, A0 to A24 and B0 to B24, usually three rounds each. A value that
+// is missing or from an earlier round at the end means one process's write undid the other's.
 TEST(RegistryProcesses, TwoProcessesWritingAtOnceLoseNothing) {
+    const int rounds = static_cast<int>(setting("REGISTRY_WRITER_ROUNDS", 3, 1, kMostRounds));
+    // A refused setting has already failed the test.
+    if (HasFailure()) return;
+    SCOPED_TRACE("REGISTRY_WRITER_ROUNDS=" + std::to_string(rounds));
     RegistryFolder registry;
     constexpr int kValues = 25;
-    constexpr int kRounds = 3;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> writers;
@@ -134,7 +203,7 @@
             char go;
             // read returns 0 at end of file, which is the go signal; only an error ends the child.
             if (read(gate[0], &go, 1) < 0) _exit(1);  // starts when the gate closes
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < rounds; ++round)
                 for (int i = 0; i < kValues; ++i)
                     if (store_dword((std::wstring(1, letter) + std::to_wstring(i)).c_str(), static_cast<DWORD>(round * 100 + i)) !=
                         ERROR_SUCCESS)
@@ -156,8 +225,8 @@
             DWORD value = 0;
             const std::wstring name = std::wstring(1, letter) + std::to_wstring(i);
             EXPECT_EQ(load_dword(name.c_str(), &value), ERROR_SUCCESS) << "lost: " << static_cast<char>(letter) << i;
-            // The last round is round 2, so A7 must read 207.
-            EXPECT_EQ(value, static_cast<DWORD>((kRounds - 1) * 100 + i));
+            // Of the usual three rounds the last is round 2, so A7 must then read 207.
+            EXPECT_EQ(value, static_cast<DWORD>((rounds - 1) * 100 + i));
         }
     }
 }
